The file layer tests leave gaps around three operations. A launch report is only ever seen being refused in a linked folder, a replacement under the folder's lock is not exercised at all, and no test looks at what a folder listing returns. Please cover them: the name and kind of what a folder holds, a report that can be read while it grows and never takes over an existing file or a link, and a locked replacement that works inside a lock already held and refuses links and pipes. Listing or identifying a pipe must be covered too, since a regression there could hang or mislead the program.

The opening comment of this test file promises two things: no link is followed, whatever the operation, and a named pipe is refused at once. Both are promises about refusal. The layer also makes promises about what happens when an operation succeeds, and for three of its operations I want those held by tests as well: ListFolder, GrowingFile and ReplaceFileLocked.

The row "begin a report in a linked folder" shows the gap for GrowingFile. It calls Create on a temporary object and expects a failure, so it says nothing about a report that is actually made. If Append held its bytes back until Close, that row would still pass. Yet a report that grows during a launch is mainly useful because it can be read before the launch ends, and the header states that every write reaches the file before it returns.

ReplaceFileLocked is declared as ReplaceFileAtomically under the folder's lock, for files written whole such as links and desktop entries. The pipe table has a "replace" row for the unlocked function and none for the locked one. The two probably share most of their code, but the locked one touches the folder before it reaches the file, so it deserves its own rows. A later rewrite of the locking could otherwise open a linked folder or a pipe without any test noticing.

For refusals the existing tables are the right place, because each row is only a name and a lambda and the surrounding loop does the checking. I add two locked rows to the link table, one through the linked item folder and one on the linked x.lnk, and one locked row to the pipe table. A separate test for these would repeat the try and catch block for no benefit.

ListFolder on a pipe does not fit the pipe table. That table compares the reason with kNotRegular, while the header promises only a FileError when the path is not a folder and gives no wording. Pinning a text there would be a guess. So after the loop over the rows I call ListFolder through ReturnsPromptly and check only the exception type. That still catches the failure that matters most, which is an open that waits for a writer.

IdentifyFile behaves differently again. It returns the identity of a regular file, and nullopt when there is none, so a pipe must give nullopt and not an exception. I put that check beside the KindOf check. It matters because a caller that compares identities to see whether a file has changed should not receive one for something that cannot be read.

Take the first pipe in that test, state_ / "batches.lst". Under the present lines it goes through "read", "replace" and "copy", and then KindOf gives EntryKind::Other. Under the new lines it also goes through "replace under the lock", which must give kNotRegular like its neighbours. After that IdentifyFile must return nullopt, and ListFolder must throw before the helper gives up waiting. The other two pipes get the same treatment, because the loop covers all of them.

For the successful listing I build a folder with one entry of each kind: a file a.lnk, an empty folder 5, a link 6 to the outside folder, a link b.lnk to a file that does not exist, and a pipe c.lnk. The expected kinds are File, Folder, Link, Link and Other. The two links are the interesting entries. An implementation that follows the last step would report 6 as a folder, and b.lnk as missing or as something else.

ListFolder returns entries in the order the system lists them, so comparing a vector would tie the test to one file system. A small helper, Kinds, gathers the entries into a map by name. A map would silently swallow a name that is listed twice, so the helper also expects each emplace to insert. The same test then asks KindOf about every entry, since the two functions share EntryKind and should agree on it.

The ends of the listing contract belong in the same test. A missing folder gives an empty list while a file in place of a folder gives a FileError, and these two are easy to confuse when someone simplifies the error handling. The empty folder 5 must give an empty list as well. KindOf on the missing name must give EntryKind::Missing.

The report test writes "one\n" and reads the file back while the GrowingFile is still open, then appends "two\n" and expects "one\ntwo\n". With buffered writes the first read would give an empty string. A second GrowingFile that tries to create the same path must fail with std::errc::file_exists and stay closed, and the text already written must survive that attempt. After Close the content is checked once more.

A link in place of the report needs some care. The header says a report is made exclusively and never through a link, but it does not say whether the reason is the existing name or the link. I therefore expect a FileError without fixing its reason. The link names a file that does not exist outside the state folder, because that is the case in which a careless open would create the target. The test checks that the target is still missing and that the link is still a link.

For the locked replacement that succeeds, I hold a FolderLock in the test and call ReplaceFileLocked inside it, because the header allows a thread to take the same lock again. If that stopped working, the test would probably hang rather than fail, which is still a clear signal. The returned identity must match what IdentifyFile gives afterwards and differ from the one before. Kinds must show a.lnk alone, so a temporary left in the folder would be caught.

All of this stays inside the existing fixture and the temporary folder, and it needs no new header: mkfifo and std::map are already in use here, and the korvane calls are all declared in store/file_io.h, which is already included. I also extend the opening comment, because the file now covers successful operations as well as refusals. I leave aside behaviour that the header does not settle, such as Append after Close, since a check there would fix an accident and not a promise.

@@ -1,6 +1,8 @@
 // The file layer below a guarded folder (the state folder): no link there is
 // followed, whatever the operation; only regular files are read, and a named
-// pipe where a file should be is refused at once instead of waited on.
+// pipe where a file should be is refused at once instead of waited on. What
+// succeeds is held to its word too: a listing tells the kind of each entry, a
+// report is on disk as it grows, a replace under the lock leaves one whole file.
 #include "store/catalogue.h"
 #include "store/file_io.h"
 #include "store/utf8.h"
@@ -32,6 +34,16 @@
             e.is_regular_file() ? ReadFile(e.path()) : std::string("(folder)");
     }
     return tree;
+}
+
+// What ListFolder tells of a folder, by name: the system's order is any.
+std::map<std::string, EntryKind> Kinds(const fs::path& folder) {
+    std::map<std::string, EntryKind> kinds;
+    for (const korvane::FolderEntry& entry : korvane::ListFolder(folder)) {
+        EXPECT_TRUE(kinds.emplace(entry.name.string(), entry.kind).second)
+            << entry.name << ": listed twice";
+    }
+    return kinds;
 }
 
 // Runs body on a thread; false when it has not returned after a while (it
@@ -92,6 +104,10 @@
         {"remove through a linked folder", [&] { korvane::RemoveEntry(item / "thesis.odt"); }},
         {"begin a report in a linked folder",
          [&] { korvane::GrowingFile().Create(batch / "r.txt"); }},
+        {"replace through a linked folder, under the lock",
+         [&] { korvane::ReplaceFileLocked(item / "thesis.odt", "gone"); }},
+        {"replace a linked file, under the lock",
+         [&] { korvane::ReplaceFileLocked(state_ / "Shortcuts/1/x.lnk", "gone"); }},
     };
     for (const auto& row : refused) {
         try {
@@ -135,6 +151,7 @@
         } refused[] = {
             {"read", [&] { korvane::ReadFileSnapshot(pipe); }},
             {"replace", [&] { korvane::ReplaceFileAtomically(pipe, "x"); }},
+            {"replace under the lock", [&] { korvane::ReplaceFileLocked(pipe, "x"); }},
             {"copy", [&] { korvane::CopyNewFile(pipe, state_ / "Shortcuts" / "1" / "c.desktop"); }},
         };
         for (const auto& row : refused) {
@@ -150,6 +167,11 @@
                 pipe);
             EXPECT_TRUE(prompt) << pipe << ", " << row.name << ": blocked";
         }
+        // No folder either: its listing fails, and does not wait.
+        EXPECT_TRUE(ReturnsPromptly(
+            [&] { EXPECT_THROW(korvane::ListFolder(pipe), FileError) << pipe; }, pipe))
+            << pipe << ", list: blocked";
+        EXPECT_FALSE(korvane::IdentifyFile(pipe)) << pipe;
         EXPECT_EQ(korvane::KindOf(pipe), EntryKind::Other);
         EXPECT_FALSE(fs::exists(state_ / "Shortcuts" / "1" / "c.desktop")); // nothing half-made
     }
@@ -187,4 +209,76 @@
     }
 }
 
+// A listing names every entry with what it is itself: a link is a link,
+// whether it names a folder, or nothing at all.
+TEST_F(FileLayerTest, AListingTellsTheKindOfEachEntry) {
+    const fs::path folder = state_ / "Shortcuts" / "1";
+    WriteFile(folder / "a.lnk", "a");
+    fs::create_directory(folder / "5");
+    fs::create_directory_symlink(outside_, folder / "6");
+    fs::create_symlink(outside_ / "missing.odt", folder / "b.lnk");
+    ASSERT_EQ(::mkfifo((folder / "c.lnk").c_str(), 0600), 0);
+    const std::map<std::string, EntryKind> expected = {
+        {"a.lnk", EntryKind::File}, {"5", EntryKind::Folder},    {"6", EntryKind::Link},
+        {"b.lnk", EntryKind::Link}, {"c.lnk", EntryKind::Other},
+    };
+    EXPECT_EQ(Kinds(folder), expected);
+    for (const auto& [name, kind] : expected) {
+        EXPECT_EQ(korvane::KindOf(folder / name), kind) << name;
+    }
+    EXPECT_TRUE(korvane::ListFolder(folder / "5").empty());
+    // A missing folder has no entries; a file is no folder.
+    EXPECT_TRUE(korvane::ListFolder(folder / "never was").empty());
+    EXPECT_EQ(korvane::KindOf(folder / "never was"), EntryKind::Missing);
+    EXPECT_THROW(korvane::ListFolder(folder / "a.lnk"), FileError);
+}
+
+// A report can be read while it is written, and is always a new file:
+// neither one that is there already nor what a link names.
+TEST_F(FileLayerTest, AReportIsOnDiskAsItGrows) {
+    const fs::path report = state_ / "Shortcuts" / "1" / "r.txt";
+    korvane::GrowingFile file;
+    EXPECT_FALSE(file.IsOpen());
+    file.Create(report);
+    EXPECT_TRUE(file.IsOpen());
+    file.Append("one\n");
+    EXPECT_EQ(ReadFile(report), "one\n");
+    file.Append("two\n");
+    EXPECT_EQ(ReadFile(report), "one\ntwo\n");
+
+    korvane::GrowingFile second;
+    try {
+        second.Create(report);
+        ADD_FAILURE() << "a report over an existing file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+    EXPECT_FALSE(second.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(report), "one\ntwo\n");
+
+    const fs::path link = state_ / "Shortcuts" / "1" / "l.txt";
+    fs::create_symlink(outside_ / "new.txt", link);
+    EXPECT_THROW(korvane::GrowingFile().Create(link), FileError);
+    EXPECT_EQ(korvane::KindOf(link), EntryKind::Link);
+    EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
+}
+
+// The lock may be held already by the thread that replaces; the new file
+// is the one told of, and nothing else is left beside it.
+TEST_F(FileLayerTest, AReplaceUnderTheLockLeavesOneWholeFile) {
+    const fs::path folder = state_ / "Shortcuts" / "1";
+    WriteFile(folder / "a.lnk", "old");
+    const auto old = korvane::IdentifyFile(folder / "a.lnk");
+    ASSERT_TRUE(old);
+    const korvane::FolderLock lock(folder);
+    const korvane::FileIdentity made = korvane::ReplaceFileLocked(folder / "a.lnk", "new text");
+    EXPECT_EQ(ReadFile(folder / "a.lnk"), "new text");
+    EXPECT_TRUE(korvane::IdentifyFile(folder / "a.lnk") == made);
+    EXPECT_FALSE(*old == made);
+    const std::map<std::string, EntryKind> expected = {{"a.lnk", EntryKind::File}};
+    EXPECT_EQ(Kinds(folder), expected);
+}
+
 } // namespace
